The tests of `export_save` exercise the personal data warning only on exports that end with nothing written. Please also cover the case where the user agrees to the warning and picks a file, and the case where the page sends `personal` as false or null, which should go straight to the save dialog. Otherwise a regression could lose an agreed export or show a needless warning unnoticed.

`AsksFirstWhenTheTextHoldsPersonalData` starts with a declined warning, whose answer is null. It ends with an `ok` answer that is null as well, three dialogs in the journal and an empty `Downloads` folder. So the test shows that an export marked as personal can be stopped, but not that it can succeed. A command that returned null after every warning and the save dialog that follows it, whatever file the user chose, would satisfy those closing checks too. The opposite value of the flag also deserves a test: its `args` set `personal` to true, and a page may just as well send false or null.

The agreed export belongs at the end of the existing test, because `args` and the dialog journal are already there. After the three earlier dialogs, I script an agreement and the path `Downloads/reviews.csv`. The same `args` that gave null before must now give "~/Downloads/reviews.csv", and the file must hold "x". The journal must then have five entries. Entry 3 must equal the warning in entry 0, and entry 4 must be a save dialog that proposes `reviews.csv`. Checking both positions pins the order, so a save dialog that opened before the warning would fail. Comparing with entry 0 also avoids a second copy of the long warning text.

The unmarked export gets a test of its own, because its journal should hold save dialogs and no warnings. It runs once with `personal` as false and once with null. The argument reader treats a null member as absent for optional arguments, so null should behave like a flag that was never sent. I expect the command to read `personal` as such an optional boolean. Each round uses the text of the flag as content, so the file must read "false" after the first export and "null" after the second. This way the second round cannot pass on what the first one left behind.

One detail needs care. A dialog without a scripted answer waits in the headless shell, so an unwanted warning would hold the test until the call's time limit. I therefore script a declined warning in each round, although a correct program never takes it. If a warning does appear, the export answers null instead of "~/Downloads/notes.md", and the comparison fails at once. That comparison is also more useful here than a check of `ok`, since a declined export is still `ok`. The unused answers are harmless, because nothing else runs on that shell afterwards.

I considered a table over all values of the flag and all user choices, but the declined and cancelled outcomes are already covered, and a table would blur the order of the dialogs. I also leave the filters of the `md` save dialog unchecked, since they have nothing to do with the warning. The new checks rest on behaviour the command should already have, so the program itself needs no change.

@@ -83,6 +83,25 @@
                                                         "main"}));
 }
 
+TEST_F(ExportSave, GoesStraightToTheSaveDialogWithoutPersonalData) {
+  const fs::path chosen = home / "Downloads" / "notes.md";
+  for (const json& personal : {json(false), json(nullptr)}) {
+    SCOPED_TRACE(personal.dump());
+    // A warning shown by mistake would be declined: the test then fails at once, without a wait.
+    app.shell->answer_message_dialog(false);
+    app.shell->answer_file_dialog(chosen);
+    const auto answer = export_call({{"name", "notes"},
+                                     {"kind", "md"},
+                                     {"content", personal.dump()},
+                                     {"personal", personal}});
+    EXPECT_EQ(answer.value, "~/Downloads/notes.md");
+    EXPECT_EQ(testing::read_file(chosen), personal.dump());
+  }
+  const auto shown = app.shell->dialogs();
+  EXPECT_EQ(shown.size(), 2u);
+  for (const auto& dialog : shown) EXPECT_TRUE(std::holds_alternative<FileDialog>(dialog));
+}
+
 TEST_F(ExportSave, AsksFirstWhenTheTextHoldsPersonalData) {
   app.shell->answer_message_dialog(false);
   const json args = {{"name", "reviews"}, {"kind", "csv"}, {"content", "x"}, {"personal", true}};
@@ -104,6 +123,19 @@
   EXPECT_EQ(answer.value, nullptr);
   EXPECT_EQ(app.shell->dialogs().size(), 3u);
   EXPECT_TRUE(fs::is_empty(home / "Downloads"));
+
+  // Agreed and a file chosen: the same warning, then the save dialog, then the text is written.
+  const fs::path chosen = home / "Downloads" / "reviews.csv";
+  app.shell->answer_message_dialog(true);
+  app.shell->answer_file_dialog(chosen);
+  const auto saved = export_call(args);
+  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  EXPECT_EQ(saved.value, "~/Downloads/reviews.csv");
+  EXPECT_EQ(testing::read_file(chosen), "x");
+  const auto shown = app.shell->dialogs();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::get<MessageDialog>(shown[3]), std::get<MessageDialog>(shown[0]));
+  EXPECT_EQ(std::get<FileDialog>(shown[4]).file_name, "reviews.csv");
 }
 
 TEST_F(ExportSave, RefusesBadKindsEmptyNamesAndTooMuchText) {
